The MQTT benchmark says what a hand-over costs the logging thread and how many samples a second get through the broker, but it never says how long one sample takes to reach a subscriber. A live display behind the broker depends on that delay, and a publisher that holds samples back could still pass. Please have the benchmark also report the time from hand-over to the subscriber, measured with one sample on its way at a time so that no backlog inflates it. A sample that never arrives should make the run count as incomplete, as today.

The benchmark times two things in Publikace: the PoVzorku call itself and the rate of the whole burst. In the paced part, tempem takes the wall time of each PoVzorku call, and the loop then sleeps 1 ms. That is the cost on the calling thread only. PoVzorku copies the values into a queue and wakes the publisher's own thread, so the call returns before the sample has gone anywhere. After the loop the code ends the run and checks that n + n / 10 samples have arrived, which says that they came but not when.

This leaves a blind spot. If the publisher waited 20 ms before sending a queued sample, the hand-over figures would not change, and the burst rate might barely move because its queue is full of work anyway. A delay per sample, from the hand-over to the subscriber, is the figure that would show it.

The tempting solution is to time arrivals in the existing paced loop. I decide against it because that loop hands over a sample every millisecond whether or not the previous one has arrived. On a slow machine the samples would queue, and the figure would grow with the length of the loop instead of describing one sample's way. I would also have to match each arrival to its hand-over. A separate phase, in which each sample waits for the one before it, avoids both problems.

So after the paced loop I first wait until all the samples handed over so far have arrived, and only then start the new phase. It uses n / 10 samples, the same number as the paced loop. The sample index goes on from predano, so it equals the number of samples the subscriber should have once that sample arrives. The phase can therefore wait for a count and needs no look into the message contents.

The waiting goes into a small helper, CestaUs, which watches z.Vzorku() and yields between checks. A sleep there would add its own length, plus the scheduler's wake-up delay, to a figure that is probably well below a few milliseconds. The yielding loop does keep a core busy, which can disturb the figure on a machine with few cores, but only while a single sample is under way. After each sample the loop sleeps 1 ms, as the paced loop does, which gives the publisher time to go idle before the next hand-over.

Take n of 300. Under the present lines, 330 samples are handed over, the run ends, and the check waits for 330 arrivals. Under the new lines the same 330 must arrive first; then samples 331 to 360 go out singly and give 30 figures. If sample 331 reaches the subscriber 250 us after its hand-over, CestaUs returns roughly 250 and that value goes into b.cesta.

Now suppose sample 340 never arrives. CestaUs gives up after 60 s and returns -1, b.uplny becomes false, and the loop stops with the 9 figures from samples 331 to 339. Without that stop, every remaining sample could cost another 60 s. The false value reaches the existing "every sample arrived" line as NO and sets vysledek to 1, so a loss in the new phase fails the benchmark just as a loss in the earlier ones does.

The arrival check moves ahead of KonecBehu and Dokonci, because the new phase needs the publisher still running. Completeness is not weakened by this. The wait for predano covers the earlier samples, every sample of the new phase is awaited by its own count, and Zahozeno is still compared with 0 after Dokonci. If the burst was already incomplete, the new phase is skipped, so no late sample can be mistaken for a fresh one.

That skip means main can end up with no figures at all. Spocti probably indexes into the sorted values, so handing it an empty vector would be unsafe. The report therefore says that the time was not measured in that case, and otherwise prints the mean, median, p99 and maximum together with the number of samples behind them. The values of all rounds are gathered in one vector, as tempem is. I leave out a pass or fail target: HlasCilCislo lines are meant for agreed limits, nobody has set one for this delay, and an invented one would only produce noise from loaded machines.

There is no unit test to add, since this is a benchmark, but a short run should pin down a few things. With nothing lost, the new line should report n / 10 samples for each round, and every figure should be positive. The existing lines should keep their wording and order, with the new one just before "every sample arrived". The full run gets longer by the added phase, at least 1 ms for each of its samples, which seems a fair price for the figure.

@@ -4,7 +4,9 @@
 //    50 us), against the least any hand-over does: copying the value texts;
 //  - samples through the broker at QoS 1 with none lost, against a bare
 //    libmosquitto loop publishing the very messages the publisher sent, to
-//    the same broker in the same run (the publisher should reach 0.8 of it).
+//    the same broker in the same run (the publisher should reach 0.8 of it);
+//  - the time from a hand-over until the subscriber has the sample, with one
+//    sample on its way at a time (reported only, no limit).
 // QX_BENCH_SHORT=1 runs a few hundred samples.
 #include <mosquitto.h>
 
@@ -142,8 +144,20 @@
     double cpu_us = 0;           // the thread's CPU time per hand-over
     std::vector<double> tempem;  // wall time, one sample a millisecond
     std::vector<Zprava> zpravy;  // what the broker passed on
+    std::vector<double> cesta;   // wall time to the subscriber, one sample on its way
     bool uplny = false;          // every sample arrived
 };
+
+// Waits until the subscriber has `vzorku` samples: microseconds since `od`,
+// or -1 when they have not come within a minute. It yields instead of
+// sleeping, since a sleep's own length would show in the figure.
+double CestaUs(const Zaznamnik& z, uint64_t vzorku, Hodiny::time_point od) {
+    while (z.Vzorku() < vzorku) {
+        if (Hodiny::now() - od > 60s) return -1;
+        std::this_thread::yield();
+    }
+    return std::chrono::duration<double, std::micro>(Hodiny::now() - od).count();
+}
 
 Beh Publikace(int port, uint32_t n, Zaznamnik& z, const RegionalSettings& rs,
               const std::vector<Hodnoty>& hodnoty) {
@@ -208,9 +222,23 @@
         b.tempem.push_back(std::chrono::duration<double, std::micro>(Hodiny::now() - s).count());
         std::this_thread::sleep_for(1ms);
     }
+
+    // One sample on its way at a time, so that no backlog adds to the time it
+    // takes to reach the subscriber. The first one that does not come ends this.
+    const uint32_t predano = n + n / 10;
+    b.uplny = b.uplny && z.Pockej(predano, 60s);
+    for (uint32_t i = predano + 1; b.uplny && i <= predano + n / 10; ++i) {
+        Vzorek(*a, i, hodnoty);
+        const auto s = Hodiny::now();
+        p.PoVzorku(*a, "");
+        const double us = CestaUs(z, i, s);
+        b.uplny = us >= 0;
+        if (b.uplny) b.cesta.push_back(us);
+        std::this_thread::sleep_for(1ms);
+    }
     p.KonecBehu();
     p.Dokonci(60s);
-    b.uplny = b.uplny && z.Pockej(n + n / 10, 60s) && p.Stav().Zahozeno == 0;
+    b.uplny = b.uplny && p.Stav().Zahozeno == 0;
     return b;
 }
 
@@ -295,7 +323,7 @@
 
         // Alternating rounds, so that a busy moment of the machine does not
         // fall on one side only.
-        std::vector<double> nase, hole, predani, cpu, tempem; // cpu: per round
+        std::vector<double> nase, hole, predani, cpu, tempem, cesta; // cpu: per round
         bool uplne = true;
         size_t zprav = 0;
         for (int kolo = 0; kolo < kol; ++kolo) {
@@ -305,6 +333,7 @@
             predani.insert(predani.end(), b.predani.begin(), b.predani.end());
             cpu.push_back(b.cpu_us);
             tempem.insert(tempem.end(), b.tempem.begin(), b.tempem.end());
+            cesta.insert(cesta.end(), b.cesta.begin(), b.cesta.end());
             zprav = b.zpravy.size();
             bool holyUplny = false;
             hole.push_back(HolaSmycka(broker.Port(), b.zpravy, n, z, holyUplny));
@@ -335,6 +364,14 @@
             "  through the broker: publisher %.0f samples/s, bare libmosquitto loop %.0f samples/s"
             " (%zu messages a round); ratio %.2f\n",
             nas, holy, zprav, nas / holy);
+        if (cesta.empty()) {
+            std::printf("  from the hand-over to the subscriber: not measured, samples are missing\n");
+        } else {
+            const Rozdeleni c = Spocti(cesta);
+            std::printf("  from the hand-over to the subscriber, one sample on its way at a time"
+                        " (%zu samples): mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
+                        cesta.size(), c.prumer, c.median, c.p99, c.max);
+        }
         std::printf("  every sample arrived: %s\n", uplne ? "yes" : "NO");
         if (!uplne) vysledek = 1;
         broker.Zastav();
